The level-20 celebration holds the game for 9550 ms and cannot be interrupted. If the saver is asked to quit, or someone takes over the robot's game while the booms play, nothing happens until the last wait is over. A person who reaches level 20 in their own game also has to sit through it. The celebration should end promptly on a quit request or a takeover, and a person playing should be able to skip it by pressing and releasing Space, without that press dropping the new piece. Its sound should stop too. Left alone, it should run as it does today.

play_20_booms runs inside one game step. It plays effect 2 five times with 400 ms after each, effect 3 five times with 130 ms after each, and effect 5 once with 6900 ms after it, which makes 9550 ms. Every wait is a pause_ms call, which keeps yielding until its time has passed and reports nothing back. Events are therefore handled during the celebration, but the boom lambda never looks at what those events changed.

Two kinds of change matter here. quit_requested means that the saver ends after the current frame, and takeover_pending means that the frame loop starts a person's game between two frames. Both depend on the current step returning, and during the celebration that step can take more than nine seconds. The saver has accepted the request but looks frozen.

The third case is a person's own game. step_pause_before_piece has already set game_state to kPieceFalling when it starts the booms, so a new piece is waiting while the player can do nothing. Space is the natural key for skipping, because it is already a game key and every player has a finger near it. It is also the hard-drop key, so the skip must not leak into the next frame as a drop.

The most direct fix is to check the flags between booms. That handles the short waits acceptably, but the last wait alone is 6900 ms, so most of the delay would remain. The check has to happen inside the wait. Splitting each wait into many short pause_ms calls would do that, but each call may overrun slightly, and over 6900 ms those overruns add up. I prefer to take one start time per boom and measure the elapsed time against it, with yield_until sleeping for at most 20 ms at a time. The total then stays at 9550 ms when nobody interferes.

The elapsed time needs some care, because the millisecond clock is a signed 32-bit value that wraps. I subtract as uint32_t and convert the difference back, which gives the right small number across the wrap. The deadline passed to yield_until is also computed in unsigned arithmetic, so no signed overflow can occur.

For Space I act on the release, not on the press. If the skip happened on the press, the key would still be down when the next frame polls the keyboard, and the fresh piece would probably be hard-dropped at once. Waiting for the release avoids that without touching the repeat counters. A player may also still be holding Space from the drop that cleared the rows, so a press counts only after the key has been seen up. That takes two booleans, seen_up and pressed, which live as long as one celebration.

A quick tap works with the same rule. key_down reports a tap to the poll that follows it, and calls separated by a yield belong to different polls. The first poll after the tap sees Space down and sets pressed, and the next one, at most about 20 ms later, sees it up and ends the celebration. This is also why the sleep has to be sliced: with the deadline at the end of the boom, one yield_until could handle the press and the release together, and the next could then sleep on with no key event to wake it. If Space is held until the last wait runs out, the celebration simply ends as it does now.

Space is consulted only when robot_playing is not 1. In a robot game a key press is supposed to hand the game over, and that arrives through takeover_pending, so a second meaning for Space there would only confuse matters. The quit and takeover flags are checked first and apply whoever is playing.

Suppose a key hands the robot's game over 3000 ms into the celebration. The first two groups take 2000 and 650 ms, so effect 5 has been playing since 2650 ms. With the present lines the step returns at 9550 ms, 6550 ms after the key. With the new lines the flag is seen as soon as yield_until returns, at most about 20 ms later, and the step ends there. If a quit request comes at 500 ms, the present lines still play nine more booms, while the new ones start none.

Leaving the loop is not quite enough, because effects play in the background. Effect 5 would probably carry on into the person's new game or past the skipped pause. MMControl2 holds the effects, and its "Stop" command cuts off whatever is playing and is accepted in any state, so I send it on the early exit only. The normal ending sends no command that it did not send before. The check that soundfx_on is set stays first, so with effects off there is still no wait and no sound.

The sequence moves into a small table of repeat count, effect and wait, because leaving two separate loops and a final call early would need three identical checks. In step_pause_before_piece nothing has to change in behaviour: level20_done is set before play_20_booms runs, so a celebration that is cut short already counts as played and will not come back in the same game. I only note that beside the assignment, since the order now matters more. The opening comment also has to mention the window state and the effects control, which this code now uses.

A test should pin the undisturbed run at eleven effects and 9550 ms on the virtual clock. Others should set quit_requested and takeover_pending from an event in the middle of the 6900 ms wait, then expect a return within one 20 ms slice and a stopped MMControl2. For Space, I want a tap that skips in a person's game, a key held from before the start that does not skip until it is released and pressed again, and a check that the following frame does not drop the piece. A run that starts just before the clock wraps is worth adding as well.

@@ -5,14 +5,17 @@
  * move game_state along: clearing ends in a 20-frame pause before the next piece, and
  * stakko_dogameover starts the fill, then a 100-frame pause. After that pause the high scores are
  * checked, and either a robot game starts or the saver quits. All of it works on saver.game,
- * saver.flags and saver.screen.
+ * saver.flags and saver.screen; the level-20 celebration also watches saver.window for a takeover
+ * and stops the effects on saver.MMControl2 when it is cut short.
  */
 #include "saver/game_flow.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "platform/mm_control.h"
 #include "saver/high_scores.h"
 #include "saver/music_and_sound.h"
 #include "saver/piece_step.h"
@@ -33,6 +36,17 @@
 // Blitz games use this drop_delays entry at every level.
 constexpr int kBlitzSpeedEntry = 19;
 constexpr int kLinesToWin = 40;
+
+// One part of the level-20 celebration: `effect` played `times` times, with a wait after each.
+struct BoomRun {
+  int times;
+  int16_t effect;
+  int32_t wait_ms;
+};
+constexpr std::array<BoomRun, 3> kLevel20Booms = {{{5, 2, 400}, {5, 3, 130}, {1, 5, 6900}}};
+// The longest sleep between two looks for a reason to cut the celebration short.
+constexpr int32_t kBoomPollMs = 20;
+
 constexpr Rect kGameOverPicture{240, 60, 160, 200};
 constexpr const char* kNoShapesMessage =
     "Error initializing game pieces! Please remove this program and then install it again.";
@@ -154,6 +168,7 @@
   stakko_clearkey(game);
   game.game_state = kPieceFalling;
   if (game.game_level == 20 && game.level20_done == 0) {
+    // Set before the booms, so a celebration that is cut short counts as played.
     game.level20_done = 1;
     play_20_booms(saver);
   }
@@ -210,6 +225,44 @@
   PlayScreen& screen = saver.screen;
   for (Surface* target : {&screen.background_main, &screen.background_copy, &screen.background_work, &screen.ascreen})
     copy_block(*target, kCell * column, kCell * row, game, screen.sprite, value);
+}
+
+// Space as the celebration has seen it so far.
+struct SpaceWatch {
+  bool seen_up = false;
+  bool pressed = false;
+};
+
+// True once Space was pressed and let go again. A key still held from the last drop does not
+// count until it has been up, and waiting for the release keeps the press from dropping the
+// new piece.
+bool space_tapped(Runtime& runtime, SpaceWatch& space) {
+  if (runtime.key_down(kKeySpace)) {
+    space.pressed = space.seen_up;
+    return false;
+  }
+  space.seen_up = true;
+  return space.pressed;
+}
+
+bool celebration_cut_short(Saver& saver, SpaceWatch& space) {
+  if (saver.flags.quit_requested != 0 || saver.window.takeover_pending != 0) return true;
+  return saver.flags.robot_playing != 1 && space_tapped(saver.runtime, space);
+}
+
+// Yields until wait_ms have passed; false as soon as something cuts the celebration short. The
+// clock wraps, so times are subtracted and added unsigned.
+bool wait_in_celebration(Saver& saver, SpaceWatch& space, int32_t wait_ms) {
+  Runtime& runtime = saver.runtime;
+  const uint32_t start = static_cast<uint32_t>(runtime.time_get_time());
+  while (!celebration_cut_short(saver, space)) {
+    const uint32_t now = static_cast<uint32_t>(runtime.time_get_time());
+    const int32_t elapsed = static_cast<int32_t>(now - start);
+    if (elapsed >= wait_ms) return true;
+    const int32_t slice = std::min(kBoomPollMs, wait_ms - elapsed);
+    runtime.yield_until(static_cast<int32_t>(now + static_cast<uint32_t>(slice)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,17 +360,21 @@
 }
 
 // The waits add up to 5 * 400 + 5 * 130 + 6900 = 9550 ms, and nothing happens when sound effects
-// are off.
+// are off. A quit request, a takeover of the robot's game or a person's tap on Space stops the
+// sound and leaves out the rest.
 void play_20_booms(Saver& saver) {
   if (!setting_on(saver.settings.soundfx_on)) return;
-  auto boom = [&](int16_t effect, int32_t wait_ms) {
-    saver.game.sound_hold = 0;
-    stakko_playsound(saver, effect);
-    pause_ms(saver.runtime, wait_ms);
-  };
-  for (int i = 0; i < 5; ++i) boom(2, 400);
-  for (int i = 0; i < 5; ++i) boom(3, 130);
-  boom(5, 6900);
+  SpaceWatch space;
+  for (const BoomRun& run : kLevel20Booms) {
+    for (int i = 0; i < run.times; ++i) {
+      saver.game.sound_hold = 0;
+      stakko_playsound(saver, run.effect);
+      if (!wait_in_celebration(saver, space, run.wait_ms)) {
+        saver.MMControl2->Command("Stop");
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace quarlyn
